On the web report page, a parameter field that the user leaves blank reaches GetData as an empty value, and the report definition has no way to say what a blank means there. A blank "to" date, for example, cannot fall back to the "from" date. Let a parameter carry two optional attributes: `webDftPrm`, the id of another parameter whose posted value is used instead, and `webDft`, a fixed text used when there is still no value. Refuse the page when `webDftPrm` does not name another parameter of the list. Definitions without these attributes must generate the same page as today.

RepDat is the generated script function that turns the browser's post into the argument tree for the desktop page's GetData. For each parameter with an id, ServerFuns writes one setXml line whose value is simply getXml(eIn,"id"). Whatever the browser sent goes through, and the comment above RepDat says so. An empty field therefore arrives as empty text, and nothing in the generated script can replace it.

That is awkward for reports with ranges. Take two parameters, dFrom and dTo, neither with a field attribute or children. The present lines generate setXml(ePrm,"dTo",getXml(eIn,"dTo")). If the user fills dFrom with 2024/05/01 and leaves dTo blank, GetData receives an empty dTo. What the report does with that depends on its statement, and the definition's author cannot state the intention for the web page.

Two fallbacks cover the common intentions: "the same as that other field" and "this fixed value". I make them attributes of the parameter, because ServerFuns already takes id, and NamePart already takes field and bCtlg, from the same element. If both are given, the other parameter is tried first and the fixed text comes last. The reverse order would be pointless, since a non-empty fixed text always wins and the other parameter would never be consulted.

With webDftPrm="dFrom" and webDft="2024/12/31" on dTo, the generated value becomes PrmVal(PrmVal(getXml(eIn,"dTo"),getXml(eIn,"dFrom")),"2024/12/31"). With dFrom posted as 2024/05/01 and dTo empty, the inner call gives 2024/05/01 and the outer call keeps it. With both empty, the inner call gives empty text and the outer call gives 2024/12/31. A dTo that the user did fill in passes through both calls unchanged.

The choice has to happen in the generated script when the request comes in, because the generator cannot know what will be posted. I considered writing an if statement with a temporary variable for each parameter, but that puts several lines of script per parameter into RepDat and needs a variable name that cannot clash. One small function, PrmVal, keeps RepDat at one line per parameter, and the two fallbacks combine by nesting. Its test uses &= against an empty literal, the same operator that Server already uses to compare mode.

Another place for the fallback would be GetData itself. That function belongs to the desktop page, though, and receives values from elsewhere too, so a rule meant for the web page would leak into the desktop report. Prefilling the fields in the browser document is also possible, but it would not help a user who clears the field before running the report. Applying the rule to the posted value in RepDat covers both a field that was never filled and one that was emptied.

The fixed text is free text from the definition, so it cannot be pasted between quotes as it stands. WzrdOut::Lit produces a complete script literal, including the joined form for a backslash right before a double quote, which a plain WzrdEscScr between quotes would get wrong. A webDft of O"Neil therefore becomes a literal with the quote escaped. The id in webDftPrm goes into the script unescaped, just as a parameter's own id does, so it needs a check instead.

That check belongs in NamesHold, which already goes through the parameter ids. A non-empty webDftPrm has to equal the id of some parameter in the list and must differ from the parameter's own id. Since the list's ids pass WzrdIsName in the same function, a matching name is also a valid one. I prefer refusing to ignoring: a misspelled id that is silently dropped gives a report that looks right until somebody leaves the field blank. A false result from NamesHold probably means that the whole page is not generated, which is what a bad id already causes.

Some limits are deliberate. The stand-in is the other parameter's posted value, not its resolved one, so if dFrom has its own webDft and both fields are blank, dTo does not inherit that text and needs its own. Following chains would make the result depend on cycles and ordering, which is too much for a small option. Only truly empty text counts as blank; a value of spaces is still a value and goes on as posted. A webDft that is itself empty is the same as none.

Definitions that use neither attribute must give the same script. For them PrmValue returns just getXml(eIn,"id"), and the surrounding pieces supply the same comma and closing parenthesis as before, so the setXml line is identical character for character. PrmValFun writes the PrmVal function only when a parameter with an id has one of the attributes, so such a page does not gain an unused function either. NamePart stays in front of the value, so a parameter with a field or with its own list still stores its value under the same name part.

One thing still has to be checked outside these lines: that the step building the parameter list keeps attributes it does not know, so that webDft and webDftPrm reach the list this generator receives. It probably copies the parameter elements, since stmt, link and field arrive the same way. The parameter screen of the desktop report probably ignores both attributes, which fits their names.

A test should generate a page from a small list and look at the setXml lines in the html child. It should pin the plain line and the absence of PrmVal without the attributes, the single call for each attribute alone, and the nested form for both in the right order. It should also cover a webDft containing a quote, and a parameter with a field attribute next to a fallback. Finally, WzrdRepWeb should return 0 when webDftPrm names an unknown id or the parameter itself.

@@ -1,5 +1,6 @@
 // The web report page: the catalogue fields of the parameter list, the page frame and the
-// server script (Main, webF, ValidateSession, webPage, Page, Server, RepDat), stored as the
+// server script (Main, webF, ValidateSession, webPage, Page, Server, RepDat, and PrmVal when
+// a parameter says what stands in for an empty value), stored as the
 // result's child html. The browser document is WzrdRepWebDoc.cpp, its tables
 // WzrdRepWebTbl.cpp.
 #include <string>
@@ -21,6 +22,12 @@
 using Str = std::u16string;
 
 constexpr std::u16string_view kCtlg = u"_z_catalog(";
+
+// What the report takes for a parameter that was posted empty, two optional attributes of
+// the parameter: the id of another one whose posted value stands in, and a fixed text for
+// when there is still no value. Without them the empty value goes on as it came.
+constexpr const zchar* kBlankPrm = u"webDftPrm";
+constexpr const zchar* kBlankTxt = u"webDft";
 
 size_t Count(EXml* e) { return e ? e->GetChildCount(nullptr) : 0; }
 
@@ -113,6 +120,43 @@
   return u"";
 }
 
+// Whether the list has a parameter with that id.
+bool HasPrm(EXml* prms, const Str& id) {
+  for (size_t i = 0; i < Count(prms); ++i) {
+    if (id == prms->GetChildAt(i)->GetAttVal(u"id")) return true;
+  }
+  return false;
+}
+
+// The script's reading of a posted value in RepDat.
+Str Posted(const Str& id) { return u"getXml(eIn,\"" + id + u"\")"; }
+
+// The script expression of a parameter's value: the posted one; where that is empty, the
+// posted value of the parameter it names; where there is still none, its fixed text.
+Str PrmValue(EXml* p, const Str& id) {
+  Str val = Posted(id);
+  const Str other = p->GetAttVal(kBlankPrm);
+  if (!other.empty()) val = u"PrmVal(" + val + u"," + Posted(other) + u")";
+  const Str txt = p->GetAttVal(kBlankTxt);
+  if (!txt.empty()) val = u"PrmVal(" + val + u"," + WzrdOut().Lit(txt).Txt() + u")";
+  return val;
+}
+
+// The script function behind PrmValue's calls, written only for a page that has one.
+void PrmValFun(Str& o, EXml* prms) {
+  bool used = false;
+  for (size_t i = 0; i < Count(prms) && !used; ++i) {
+    EXml* p = prms->GetChildAt(i);
+    if (!*p->GetAttVal(u"id")) continue;
+    used = *p->GetAttVal(kBlankPrm) || *p->GetAttVal(kBlankTxt);
+  }
+  if (!used) return;
+  o += u"\t\tfun PrmVal(val,dft){\r";
+  o += u"\t\t\tif (val&=\"\") {return dft;}\r";
+  o += u"\t\t\treturn val;\r";
+  o += u"\t\t}\r";
+}
+
 void ServerFuns(Str& o, const Str& rep, EXml* prms) {
   o += u"\t\tfun Page(eForm,eHeader){\r";
   o += u"\t\t\tvar res=webPage(eForm,eHeader);\r";
@@ -128,14 +172,15 @@
   o += u"\t\t\tvar res; str=getXmlJson(eR,\"\");\r";
   o += u"\t\t\tsetXml(res,str); return res;\r";
   o += u"\t\t}\r";
-  // The posted values go as they came to GetData, which quotes them in its statements.
+  // The posted values go as they came to GetData, an empty one replaced by what its
+  // parameter names for that; GetData quotes them in its statements.
   o += u"\t\tfun RepDat(eIn){\r";
   o += u"\t\t\tvar ePrm;\r";
   for (size_t i = 0; i < Count(prms); ++i) {
     EXml* p = prms->GetChildAt(i);
     const Str id = p->GetAttVal(u"id");
     if (id.empty()) continue;
-    o += u"\t\t\tsetXml(ePrm,\"" + id + u"\"" + NamePart(p) + u",getXml(eIn,\"" + id + u"\"));\r";
+    o += u"\t\t\tsetXml(ePrm,\"" + id + u"\"" + NamePart(p) + u"," + PrmValue(p, id) + u");\r";
   }
   o += u"\t\t\tzdb.rst(\"z_data\"); \r";
   o += u"\t\t\tzdb.xsp(\"" + rep + u".zpl\",\"GetData\",\"z_data\",ePrm);\r";
@@ -144,6 +189,7 @@
   o += u"\t\t\tvar res=zdb.getNoScp(\"z_data\");\r";
   o += u"\t\t\treturn res;\r";
   o += u"\t\t}\r";
+  PrmValFun(o, prms);
   o += u"\t}\r";
 }
 
@@ -154,6 +200,9 @@
     EXml* p = prms->GetChildAt(i);
     const Str id = p->GetAttVal(u"id");
     if (!id.empty() && !WzrdIsName(id)) return false;
+    // A stand-in has to be another parameter of the list; its id is then checked as one.
+    const Str other = p->GetAttVal(kBlankPrm);
+    if (!other.empty() && (other == id || !HasPrm(prms, other))) return false;
   }
   return true;
 }
